When a surface shader modifier fails to compile, the line numbers in the compiler's message do not match the text its author wrote. An error on the first line of a modifier that has only a body is counted as line 3, and lines of the renderer's own code after the modifier continue the same count. Messages should give the modifier's own line numbers, both in the declarations and in the body. They should also tell the modifier's lines apart from the renderer's by source string number. What the shaders compute must not change.

The present code writes `#line 1` once and then appends the declarations, a line break, the header of `calcSurfaceModifier` and the body. The comment above it promises that messages count from the modifier's first line, but that only holds for the declarations. The line break and the function header are the renderer's own lines, yet they are counted as if they belonged to the modifier. When a marker is present, its line is left out of the output, which shifts the count the other way.

Take the one-line modifier `surface.diffuse.a = u_b;`, where `u_b` is undeclared. `declarations` is empty, so the line break is line 1, the function header is line 2 and the faulty statement is line 3 of a text that has one line. Now take `uniform float u_a;`, then the `#pragma body` line, then `surface.diffuse.a = u_b;`. The uniform is line 1, the extra break is line 2, the header is line 3 and the statement is line 4, although its author sees it on line 3. The offset therefore depends on the form of the modifier, so nobody can simply subtract a constant.

The count also runs on past the closing brace into `kSurfaceFragmentMain`. An error there, for example one caused by unbalanced braces in the modifier, gets a number that could just as well be a line of a longer modifier. Materials whose modifier does not compile are drawn with the standard program and the compiler's message is logged, so that message is the main help an author has.

GLSL ES 3.00 lets `#line` take a source string number after the line number, and compilers commonly print both in front of an error. I use 1 for the modifier and 0 for the renderer, because 0 is the number the text already has when it is handed over as a single string. Changing only the starting number of the present directive would not be enough: one directive cannot be right for the declarations and the body together once lines of the renderer stand between them. Each switch between the two authors' texts needs its own directive.

For the body I take the prefix of `text` that ends where `body` begins and count its line breaks. Without a marker the prefix is empty and the body starts at line 1. In the second example the prefix holds two line breaks, so the body starts at line 3. Both statements from the examples then get the numbers their authors see, in source string 1. This needs no extra variable in the branch that splits the text, and it works because `body` is always either a suffix of `text` or empty.

When the renderer's code resumes, its number should be its real line in the generated source, so that someone who dumps that source can find it. If `s` already holds k line breaks and ends in one, the directive itself sits on line k + 1 and the line after it is k + 2. `nextLineNumber(s)` gives k + 1, hence the extra 1 in `resumeRendererLines`. Counting over the whole string costs little next to compiling the shader.

A few edge cases matter. A directive has to start on its own line, so a line break still follows the declarations and the body even when they do not end in one. The break after the body also keeps a trailing `//` comment from swallowing what comes next, which is now a directive before the closing brace. With empty declarations I leave their directives out. If the marker has no line after it, `body` is empty and the directive before it numbers nothing that matters. The statements the compiler sees are the same as today, so the shading stays as it is.

A test can build the fragment text for both examples and check that `#line 1 1` stands directly before the body in the first, and `#line 3 1` in the second. It should also check that the number in each directive ending in source string 0 equals the actual position of the line after it. A modifier ending in a `//` comment is worth including, with the closing brace expected on a line of its own.

@@ -5,7 +5,8 @@
  * code. Materials with equal keys therefore get the same text, and their colours and factors stay
  * uniforms. The surface and shadow-mask fragment shaders read the same frame block and the
  * varyings that the surface vertex shader writes. The shadow, depth and background sources do
- * without the frame block.
+ * without the frame block. #line directives around a surface modifier make compiler messages
+ * count its lines as its author wrote them.
  */
 #include "platform/render/ShaderSource.h"
 
@@ -17,6 +18,11 @@
 namespace render {
 
 namespace {
+
+// Source string numbers for #line. Compilers commonly print them in front of the line number, so
+// a message tells whether it is about the renderer's text or about a surface modifier.
+constexpr int kRendererSource = 0;
+constexpr int kModifierSource = 1;
 
 // Kept identical in both stages, as GLSL requires of a shared block.
 constexpr std::string_view kFrameBlock = R"(
@@ -297,6 +303,22 @@
 // line break, so this line is a separate string that goes in first.
 std::string versionLine() {
     return "#version 300 es\n";
+}
+
+// The number, counted from 1, of the line on which something appended to `text` starts.
+int nextLineNumber(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Gives the line after the directive the number `line` in source string `source`.
+std::string lineDirective(int line, int source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// Goes back to the real line numbers of the generated text `s`, which must end in a line break.
+// The directive takes up a line itself, so the text after it starts one line further down.
+void resumeRendererLines(std::string& s) {
+    s += lineDirective(nextLineNumber(s) + 1, kRendererSource);
 }
 
 }  // namespace
@@ -384,14 +406,23 @@
             std::size_t end = text.find('\n', marker);
             body = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         }
-        // Line numbers in compiler messages then count from the modifier's first line.
-        s += "#line 1\n";
-        s += declarations;
-        s += "\nvoid calcSurfaceModifier(inout SurfaceInput surface, in FrameInput frame) {\n";
+        // Both parts keep the line numbers they have in the modifier's own text; the function
+        // around the body counts as the renderer's.
+        if (!declarations.empty()) {
+            s += lineDirective(1, kModifierSource);
+            s += declarations;
+            s += "\n";
+            resumeRendererLines(s);
+        }
+        s += "void calcSurfaceModifier(inout SurfaceInput surface, in FrameInput frame) {\n";
+        std::string_view beforeBody = text.substr(0, text.size() - body.size());
+        s += lineDirective(nextLineNumber(beforeBody), kModifierSource);
         s += body;
-        // The leading line break keeps a body that ends in a // comment from swallowing the
-        // closing brace.
-        s += "\n}\n";
+        // The line break keeps a body that ends in a // comment from swallowing the directive
+        // and the closing brace.
+        s += "\n";
+        resumeRendererLines(s);
+        s += "}\n";
     }
     s += kSurfaceFragmentMain;
     return s;
